The Export PDF sheet cannot limit a single-page export to the odd or the even pages. Printing both sides of the paper by hand on a one-sided printer takes one file of each, and today that means typing every second page number into the range field. In the Pages layout, let the user keep just the odd or just the even pages of All pages or of a typed range. If nothing remains, say so and disable Export. Current page, both spread layouts and the default choice export what they export today.

The sheet offers three ways to choose pages: All pages, Current page and a typed range. None of them can express every second page. For a publication of 40 pages, a user who wants the odd ones has to type twenty numbers into `rangeText_`, and then twenty more for the even ones. The range syntax accepts page numbers and ranges, but it has no step, so there is no shorter form.

The choice is currently worked out in two places. `exportOptions` fills `options.pages` from the checked radio button and returns `std::nullopt` for an invalid range. `refresh` parses the same text a second time, only to obtain the message for `rangeError_`. An odd or even filter affects both results, because it can leave no page at all, and that needs a message as well as a disabled button. If I added the filter to each branch separately, the message and the button could drift apart.

I therefore put the whole decision into one private function, `pageChoice`, which returns the pages and an error together. `exportOptions` takes the pages and gives up when there is an error, and `refresh` shows the error. The text is still parsed twice per refresh, as it is now, but by the same code. Storing the result in a member would save that second parse, but it would add state that has to be kept in step with the widgets, and parsing a short line of text is cheap.

Another possibility is to extend the range syntax with words such as "odd". I decide against it because `parsePageRanges` also serves the command line, so its grammar is not a matter for this sheet alone. A combo box is also easier to discover, and it combines with All pages without making the user type anything.

For the control I use a `QComboBox` with three entries, inside a small box of its own in the range section. Its first entry, "Odd and even pages", is the initial one, so a user who ignores the control gets the present behaviour. Each entry carries its `PageSubset` value as item data, and `pageSubset` reads the value back from there, so the order of the entries has no meaning of its own.

The default path needs care. With All pages, `options.pages` is left absent, and the exporter reads an absent list as the whole publication. I keep that for the default entry and return before any list is built. Only when odd or even is chosen does `pageChoice` write out the indices from 0 to the page count, because the filter needs something to work on.

Odd and even refer to the page numbers that the range field uses, which start at 1, while the list holds zero-based indices. Page 1 is index 0, so the odd pages are those with an even index. This is easy to get backwards, so a comment states it beside the `remainder` constant. A publication whose sections restart or offset their numbering is still filtered by position, which agrees with what the same user types into the range field.

Take a publication of 5 pages, the Pages layout and the range "2-5". The present lines set `options.pages` to {1, 2, 3, 4}, which is pages 2 to 5. Under the new lines the default entry gives the same list. Odd pages only gives {2, 4}, which is pages 3 and 5, and even pages only gives {1, 3}, which is pages 2 and 4. The filter looks at the page number and not at the position within the range, so page 2 counts as even although it comes first.

Now take the range "2" with odd pages only. The range itself is valid and yields {1}, but the filter removes that index and leaves an empty list. Passing an empty list on would be wrong, since the exporter raises an error when no valid page is selected, and the user would learn of it only after the sheet has closed. Instead `pageChoice` sets "The chosen pages include no odd page.", the alert shows it, and `exportOptions` returns nothing, so Export is disabled. All pages with even pages only in a one-page publication ends the same way, with the word "even".

An unreadable range keeps its own message. `pageChoice` returns as soon as `range.valid()` is false, before the filter runs, so the parser's explanation is not replaced by a remark about odd or even pages. The present lines show that same parser message, so nothing changes for a user who mistypes a range.

Current page does not combine with the filter. Someone on page 4 who picks Current page wants page 4, and a forgotten "odd" setting should not refuse it. `pageChoice` returns the current page before it consults the combo, and `refresh` disables the box while `current_` is checked, so the control does not pretend to have an effect. Disabling it rather than hiding it keeps the sheet from changing height when the user moves between the radio buttons.

Spreads do not combine with it either. A reader spread shows facing pages, usually one even and one odd, so filtering its page list would keep nearly the same spreads and confuse the user. Printer spreads always impose the whole publication. `refresh` hides the box for both layouts, and `pageChoice` ignores the combo outside `ExportLayout::Pages`. A choice of odd made before switching to a spread layout therefore has no effect there and is still selected on the way back.

The combo's `currentIndexChanged` signal has to be connected to `refresh`, next to the connection of the sheet size combo, so that the alert and the button follow a change at once. No new header is needed, because `QComboBox` and `QHBoxLayout` are already in use. One limit remains outside this sheet: the export flow suggests a file name made from the publication's display name, so the odd and even files are offered under the same name and the user has to rename one of them.

A test should find the combo by its object name `pageSubset` and pin down four things. The default entry leaves an All pages export without a page list. The range "2-5" in a five-page publication gives indices 2 and 4 for odd, and 1 and 3 for even. The range "2" with odd disables Export and shows the message, and going back to the default entry clears both. Finally, with odd still selected, Current page on an even page and the reader spreads layout both leave Export enabled, with the same pages as today.

@@ -36,6 +36,16 @@
 QString pageLabel(std::optional<int> page) {
     return page ? QString::number(*page + 1) : QStringLiteral("blank");
 }
+
+// Which pages of the chosen range a single-page export keeps, by page number.
+enum class PageSubset { Both, Odd, Even };
+
+// The pages the sheet's controls select. No page list means the whole publication; a message in
+// `error` means that there is nothing valid to export.
+struct PageChoice {
+    std::optional<std::vector<int>> pages;
+    std::string error;
+};
 
 class ExportPdfSheet : public Sheet {
 public:
@@ -86,6 +96,19 @@
         customRow->addWidget(custom_);
         customRow->addWidget(rangeText_, 1);
         range->addLayout(customRow);
+        // Odd or even pages only, for printing both sides of the paper by hand.
+        subsetBox_ = new QWidget(rangeBox_);
+        auto* subsetRow = new QHBoxLayout(subsetBox_);
+        subsetRow->setContentsMargins(0, 0, 0, 0);
+        subsetRow->addWidget(new QLabel(QStringLiteral("Include"), subsetBox_));
+        subset_ = new QComboBox(subsetBox_);
+        subset_->setObjectName(QStringLiteral("pageSubset"));
+        subset_->setAccessibleName(QStringLiteral("Odd or even pages"));
+        subset_->addItem(QStringLiteral("Odd and even pages"), static_cast<int>(PageSubset::Both));
+        subset_->addItem(QStringLiteral("Odd pages only"), static_cast<int>(PageSubset::Odd));
+        subset_->addItem(QStringLiteral("Even pages only"), static_cast<int>(PageSubset::Even));
+        subsetRow->addWidget(subset_, 1);
+        range->addWidget(subsetBox_);
         rangeError_ = makeAlert(rangeBox_);
         range->addWidget(rangeError_);
         body()->addWidget(rangeBox_);
@@ -156,6 +179,7 @@
             custom_->setChecked(true);
             refresh();
         });
+        connect(subset_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
         connect(sheet_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
         connect(creep_, &LengthField::textEdited, this, [this] { refresh(); });
         connect(flip_, &QCheckBox::toggled, this, [this] { refresh(); });
@@ -169,23 +193,10 @@
         options.layout = layout();
         const bool spreads = options.layout != ExportLayout::Pages;
         const bool printer = options.layout == ExportLayout::PrinterSpreads;
-        // Printer spreads, and the All pages choice, leave options.pages untouched here.
-        if (!printer) {
-            if (current_->isChecked()) {
-                const int active = ctx_.editor->view().activePage;
-                // For reader spreads the current choice widens to the whole spread of the active
-                // page.
-                options.pages = options.layout == ExportLayout::ReaderSpreads
-                                    ? model::spreadOf(pub, active)
-                                    : std::vector<int>{active};
-            } else if (custom_->isChecked()) {
-                const output::PageRangeResult range = output::parsePageRanges(
-                    rangeText_->text().toStdString(), static_cast<int>(pub.pages.size()));
-                // An invalid range makes the whole result empty, which disables Export.
-                if (!range.valid()) return std::nullopt;
-                options.pages = range.pages;
-            }
-        }
+        const PageChoice choice = pageChoice();
+        // An invalid choice makes the whole result empty, which disables Export.
+        if (!choice.error.empty()) return std::nullopt;
+        options.pages = choice.pages;
         // Bleed applies only to single pages. For spreads, crop, fold and registration go into the
         // marks and the scale choice is taken.
         options.includeBleed = !spreads && bleed_->isChecked();
@@ -220,6 +231,49 @@
     }
 
 private:
+    PageSubset pageSubset() const {
+        return static_cast<PageSubset>(subset_->currentData().toInt());
+    }
+
+    // The pages to export, or why there are none. Printer spreads, and All pages with both odd
+    // and even pages, give no page list.
+    PageChoice pageChoice() const {
+        const model::Publication& pub = *publication_;
+        const int pageCount = static_cast<int>(pub.pages.size());
+        const ExportLayout mode = layout();
+        PageChoice choice;
+        if (mode == ExportLayout::PrinterSpreads) return choice;
+        if (current_->isChecked()) {
+            const int active = ctx_.editor->view().activePage;
+            // For reader spreads the current choice widens to the whole spread of the active page.
+            choice.pages = mode == ExportLayout::ReaderSpreads ? model::spreadOf(pub, active)
+                                                               : std::vector<int>{active};
+            return choice;
+        }
+        if (custom_->isChecked()) {
+            const output::PageRangeResult range =
+                output::parsePageRanges(rangeText_->text().toStdString(), pageCount);
+            choice.pages = range.pages;
+            choice.error = range.error;
+            if (!range.valid()) return choice;
+        }
+        const PageSubset subset = pageSubset();
+        if (mode != ExportLayout::Pages || subset == PageSubset::Both) return choice;
+        if (!choice.pages) {
+            choice.pages.emplace();
+            for (int page = 0; page < pageCount; ++page)
+                choice.pages->push_back(page);
+        }
+        // Page numbers start at 1 and indices at 0, so odd pages have even indices.
+        const bool odd = subset == PageSubset::Odd;
+        const int remainder = odd ? 0 : 1;
+        std::erase_if(*choice.pages, [remainder](int page) { return page % 2 != remainder; });
+        if (choice.pages->empty())
+            choice.error = odd ? "The chosen pages include no odd page."
+                               : "The chosen pages include no even page.";
+        return choice;
+    }
+
     ExportLayout layout() const {
         if (printerLayout_->isChecked()) return ExportLayout::PrinterSpreads;
         if (readerLayout_->isChecked()) return ExportLayout::ReaderSpreads;
@@ -234,6 +288,9 @@
         // Spreads get a wider sheet, 760 pixels, so that the preview rows fit.
         setFixedWidth(spreads ? 760 : 560);
         rangeBox_->setVisible(!printer);
+        // Odd or even applies to single pages, and the current page is exported whichever it is.
+        subsetBox_->setVisible(!spreads);
+        subsetBox_->setEnabled(!current_->isChecked());
         sheetBox_->setVisible(printer);
         bleed_->setVisible(!spreads);
         fold_->setVisible(spreads);
@@ -263,18 +320,11 @@
         layoutNote_->setVisible(!note.isEmpty());
 
         // The range is checked as it is typed: an item that is neither a number nor a range, or
-        // a range that selects no page, disables Export.
-        std::string error;
-        // In printer layout the range is not checked, so an error left over from another layout is
-        // cleared when switching to it.
-        if (!printer && custom_->isChecked()) {
-            const output::PageRangeResult range = output::parsePageRanges(
-                rangeText_->text().toStdString(), static_cast<int>(pub.pages.size()));
-            error = range.error;
-        }
-        showAlert(rangeError_, error);
-        // exportOptions parses the range again, and its result both enables Export and feeds the
-        // preview.
+        // a choice that leaves no page, disables Export. Printer layout has no such error, so one
+        // left over from another layout is cleared when switching to it.
+        showAlert(rangeError_, pageChoice().error);
+        // exportOptions works out the pages again, and its result both enables Export and feeds
+        // the preview.
         const auto options = exportOptions();
         export_->setEnabled(options.has_value());
 
@@ -338,6 +388,8 @@
     QRadioButton* current_ = nullptr;
     QRadioButton* custom_ = nullptr;
     QLineEdit* rangeText_ = nullptr;
+    QWidget* subsetBox_ = nullptr;
+    QComboBox* subset_ = nullptr;
     QLabel* rangeError_ = nullptr;
     QWidget* sheetBox_ = nullptr;
     QComboBox* sheet_ = nullptr;
